The Windows debug channel tests check how lines reach a debugger, but none of them checks what happens to that channel while a diagnostic sink is set. Lines could reach both the sink and the debugger, or the channel could stay silent after the sink is emptied, and these tests would still pass. Please cover this: a line given to a sink must not arrive at the debugger, emptying the sink must bring the channel back, and a sink returned on replacement must work when set again. A failed check must not leave a test's sink set for later tests.

`SetDiagnosticSink` promises three things: lines go to the sink instead of the platform's channel, an empty sink restores that channel, and the call returns the previous sink. On Windows the word "instead" can only be verified by something that listens to the debug-print exceptions, and this fixture already does that. The test that ends just before the threaded one sends two lines and expects both in the capture. It sets no sink in between, so it says nothing about diversion.

The gap matters because a sink-only test cannot see a leak into the channel. Suppose `DebugOutput` called the sink and then carried on to `OutputDebugStringW`. Any test that reads only the sink would still be content, while a debugger would receive each line as well. The opposite fault, a channel that stays silent after the sink is emptied, is just as invisible unless a line is written afterwards and looked for in the capture.

I want one case that follows the channel through the whole sequence. It writes "before the sink", sets a collecting sink, writes "网关 in the sink", empties the sink and writes "after the sink". The collected list must then hold just the middle line, and the capture must hold the first and last in that order. Checking the capture once while the sink is still set makes a failure easier to place: a leak shows up there, before the restoration step is involved. I keep two Chinese characters in the middle line because the sink takes a `std::string_view`, so the test also pins down that the text arrives there unconverted.

The second case concerns the returned sink. With an outer sink set, "one" goes to it. An inner sink then replaces it and takes "two", and the returned value is set again before "three" is written. The outer list must be "one", "three" and the inner list just "two". If the call returned the new sink by mistake, "three" would land in the inner list and both comparisons would fail. If it returned an empty one, `ASSERT_TRUE(previous)` would stop the test first. The first case also checks that setting a sink over the bare channel returns an empty one, which relies on the fixture starting without a sink, as it presumably does in `SetUp`.

For the statement that nothing reached the debugger I use `ExpectLines({})` and add no separate helper. If UTF-16 lines were captured, its first branch applies and the comparison with an empty list should fail. If none were, the 8-bit lines are probably compared with an equally empty list. The name does not make that use obvious, so its comment should say that an empty list means no line arrived.

Both tests need a sink that appends to a local vector, so a small function returning such a `TDiagnosticSink` avoids writing the same lambda three times. It captures the vector by reference, since the test must read the lines afterwards. It copies each `std::string_view` into a `std::string`, because the view need not outlive the call. The file should include `<string_view>` for that parameter and not rely on another header for it.

That reference makes cleanup important. At present `TearDown` does nothing but remove the vectored handler. If `ASSERT_TRUE(previous)` failed, the test would return with the inner sink still set and its vector destroyed, and a later `DebugOutput` would write through a dangling reference. Resetting the sink at the end of each test body would not help, because an early return skips it. `TearDown` runs after a failed assertion too, so it should empty the sink there.

I leave a sink shared by several threads out of these cases. The interface promises whole lines, but it does not say that calls to a sink are serialised, so a test that appended to one vector from many threads would assume too much. Both new cases write from the test's own thread, which makes the expected order definite.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,11 @@
   return out;
 }
 
+// A sink that keeps the lines it is given, in order; the vector must outlive its use as a sink.
+TDiagnosticSink CollectInto(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 class DebugChannelWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +65,13 @@
     FHandler = AddVectoredExceptionHandler(1, CaptureDebugPrint);
     ASSERT_NE(FHandler, nullptr);
   }
-  void TearDown() override { RemoveVectoredExceptionHandler(FHandler); }
+  void TearDown() override {
+    SetDiagnosticSink({});  // a test that stopped early may have left one that refers to its locals
+    RemoveVectoredExceptionHandler(FHandler);
+  }
 
   // What a debugger received: the UTF-16 lines where the system sent them, else the 8-bit ones
-  // turned back into what was expected of them.
+  // turned back into what was expected of them. An empty list expects that no line arrived.
   void ExpectLines(const std::vector<std::wstring>& expected) {
     const std::lock_guard<std::mutex> hold(Captured.Lock);
     if (!Captured.Wide.empty()) {
@@ -82,6 +91,34 @@
   DebugOutput("IPv6 ping to ::1 failed (Status: 0x2B02)");
   ExpectLines(
       {L"已添加监控目标: 网关 (192.0.2.1) IPv4", L"IPv6 ping to ::1 failed (Status: 0x2B02)"});
+}
+
+TEST_F(DebugChannelWindowsTest, SinkTakesLinesFromTheChannelUntilEmptied) {
+  std::vector<std::string> taken;
+  DebugOutput("before the sink");
+  EXPECT_FALSE(SetDiagnosticSink(CollectInto(taken)));
+  DebugOutput("网关 in the sink");
+  ExpectLines({L"before the sink"});
+
+  SetDiagnosticSink({});
+  DebugOutput("after the sink");
+  EXPECT_EQ(taken, std::vector<std::string>{"网关 in the sink"});
+  ExpectLines({L"before the sink", L"after the sink"});
+}
+
+TEST_F(DebugChannelWindowsTest, ReturnedSinkTakesLinesWhenSetAgain) {
+  std::vector<std::string> outer, inner;
+  SetDiagnosticSink(CollectInto(outer));
+  DebugOutput("one");
+  const TDiagnosticSink previous = SetDiagnosticSink(CollectInto(inner));
+  DebugOutput("two");
+  ASSERT_TRUE(previous);
+  SetDiagnosticSink(previous);
+  DebugOutput("three");
+
+  EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(inner, std::vector<std::string>{"two"});
+  ExpectLines({});
 }
 
 TEST_F(DebugChannelWindowsTest, LinesFromManyThreadsArriveWhole) {
